When a location's data is replaced in full, a ranged or limited view does one node update for each child it drops. A view limited to 50 children over a location with thousands of them pays for thousands of removals to produce a small result, and keeps reading children long after its window is full.

If the limit is small next to the number of new children, or a range without a limit admits few of them, the work should follow what the view keeps. The limited walk should also end once its window is settled. Resulting children and reported events must stay the same.

Both filters handle a full replacement the same way today. They take the new snapshot without its priority, walk its children, and call `updateChild` with the empty node for every child that falls outside. The number of updates is therefore the number of dropped children. Snapshots are immutable, so each update produces a new indexed node, and every intermediate result except the last is thrown away.

That is a good deal when few children are dropped and a poor one when most are. Take 1000 children, an open range and a limit of 50 viewed from the left. The present walk keeps the first 50, then visits the other 950 and blanks each, which makes 950 updates. For a range that admits 10 of 1000 children, the ranged filter makes 990 updates. Limited queries usually exist because the location is large, so this is probably the common case and not a corner.

The filtered node can equally be built from the other side, by starting from an empty indexed node and adding the kept children. With the limit of 50 that takes 50 updates, and with the range it takes 10. I don't want to do this always, though. If all 10 children of a location fit under a limit of 50, the present code makes no child update at all and simply reuses the new node without its priority, and rebuilding it child by child would be a step backwards.

So the direction has to be chosen per replacement, and the choice needs an upper bound on how many children can stay. I put it in a small builder local to this source, `FilteredNodeBuilder`, which takes that bound and adds kept children when it is at most half the number of new children. Otherwise it blanks dropped ones as now. Both filters then pass it each child with a keep or drop answer, and neither needs two versions of its own walk.

For the limited filter the bound is `limit_`, known before the walk starts. This also allows the walk to stop. Once `foundStart` is set, a child that is not in range means that the count is full or the end post has been passed, and neither can be undone by a later child in an ordered walk. Reaching `limit_` settles it as well. Stopping is only right when kept children are being added, because the blanking direction still has to visit every dropped child after the window.

The example in the comment covers both directions. With range 2 to 5, reversed, values 1, 3, 4, 5, 6 and limit 2, half of five children rounds down to 2, so the builder adds. The walk passes over 6, adds 5 and 4, and stops, where the present code goes on to blank 3 and 1. With limit 3 the builder blanks instead, removing 6 and 1 and leaving 3, 4 and 5, exactly as today.

The ranged filter has no bound in advance. Using the total number of children would never select the cheap direction, so it has to count first. I walk once to record each `matchesKey` answer and count the matches, then walk again to feed the builder. Keeping the answers in a `std::vector<bool>` means each child is still compared against the posts only once, and the second walk sees the same children in the same order because the node is immutable. Walking in index order to stop early is tempting, but it could force the index's sorted set to be built just for this, so I stay with key order.

A few details keep the result the same. The empty starting node is made on `newSnap->index()`, since `updatePriority` retains that index today. It has no priority, which matches the priority being dropped. In `FilteredNodeBuilder`, `addsKept_` has to be declared before `result_`, whose initializer reads it. The indexed filter still gets the finished node and compares it with `oldSnap`, so events and their order depend on the same children as before.

One combination gains nothing. With a limit of 50, 60 new children and a range that admits only 3 of them, the bound of 50 is above half, so the filter blanks 57 children as it does now. A counting walk for limited filters would fix that, but it would give up the early stop that helps large locations, so I accept the present cost there.

Tests should compare the node and the events for limits just below and just above half of the children, in both viewing directions, and for ranges that admit no child, a few, and all of them. An inverted range under a small limit is worth a case too, because there the walk finds the start and stops with an empty window. A new node that carries a priority should come out without one in both directions.

@@ -1,7 +1,7 @@
 /*
  * Computes what a view holds after a full replacement or a single child change, along with the
- * child events that follow from it. The ranged and limited filters first turn children they don't
- * admit into the empty node, then hand the result to an indexed filter, which compares it with the
+ * child events that follow from it. The ranged and limited filters first leave out the children they
+ * don't admit, then hand the result to an indexed filter, which compares it with the
  * old snapshot and reports the differences. The exception is a full limited window, where one
  * change can affect two children, so that path reports its own events. Snapshots are replaced, not
  * edited: the old one stays usable for comparison, and answering it again means the view did not
@@ -19,6 +19,28 @@
 namespace vod {
 
 namespace {
+
+// Builds the filtered node of a full replacement, without a priority. When `mostKept`, the largest
+// number of children that can stay, is at most half of the new children, the kept ones are added to
+// an empty node; otherwise the dropped ones are blanked in the new node.
+class FilteredNodeBuilder {
+ public:
+  FilteredNodeBuilder(const FIndexedNode::Ptr& newSnap, size_t mostKept)
+      : addsKept_(mostKept <= newSnap->node()->numChildren() / 2),
+        result_(addsKept_ ? FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), newSnap->index())
+                          : newSnap->updatePriority(FEmptyNode::emptyNode())) {}
+
+  // When true, a child that is never visited is left out, so the walk may stop early.
+  bool addsKept() const { return addsKept_; }
+  void visit(const FChildKey& key, const FNodePtr& child, bool keep) {
+    if (keep == addsKept_) result_ = result_->updateChild(key, keep ? child : FEmptyNode::emptyNode());
+  }
+  const FIndexedNode::Ptr& result() const { return result_; }
+
+ private:
+  const bool addsKept_; // declared before `result_`, whose initializer reads it
+  FIndexedNode::Ptr result_;
+};
 
 // A null accumulator makes this a no-op, so the window code can call it without checking. Only
 // changed children pass `oldNode`; for additions and removals the change carries no old node.
@@ -162,13 +184,20 @@
   if (newSnap->node()->isLeafNode()) {
     filtered = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), index_);
   } else {
-    // Priorities are not kept in a filtered view.
-    filtered = newSnap->updatePriority(FEmptyNode::emptyNode());
-    // The walk runs over `newSnap` while the removals go into `filtered`, so the node being
-    // enumerated does not change underneath it.
+    // The first walk settles which children stay, so that the builder knows their number; the second
+    // reuses the answers instead of comparing again.
+    std::vector<bool> keeps;
+    size_t keptCount = 0;
     newSnap->node()->enumerateChildrenUsingBlock([&](const FChildKey& key, const FNodePtr& child, bool*) {
-      if (!matchesKey(key, *child)) filtered = filtered->updateChild(key, FEmptyNode::emptyNode());
+      keeps.push_back(matchesKey(key, *child));
+      if (keeps.back()) ++keptCount;
     });
+    FilteredNodeBuilder builder(newSnap, keptCount);
+    auto keep = keeps.cbegin();
+    newSnap->node()->enumerateChildrenUsingBlock([&](const FChildKey& key, const FNodePtr& child, bool*) {
+      builder.visit(key, child, *keep++);
+    });
+    filtered = builder.result();
   }
   // Comparing only after filtering means a child outside the range in both snapshots raises no
   // event.
@@ -263,8 +292,9 @@
   return oldSnap;
 }
 
-// Rebuilds the window from scratch by walking the new children in viewing order and blanking those
-// outside it. The old snapshot plays no part in choosing children, only in the final comparison
+// Rebuilds the window from scratch by walking the new children in viewing order. When the limit is at
+// most half of their number, the walk ends as soon as the window is settled. The old snapshot plays
+// no part in choosing children, only in the final comparison
 // that yields the events.
 FIndexedNode::Ptr FLimitedFilter::updateFullNode(const FIndexedNode::Ptr& oldSnap,
                                                  const FIndexedNode::Ptr& newSnap,
@@ -275,7 +305,7 @@
   if (newNode.isLeafNode() || newNode.isEmpty()) {
     filtered = FIndexedNode::indexedNodeWithNode(FEmptyNode::emptyNode(), rangedFilter_.index());
   } else {
-    filtered = newSnap->updatePriority(FEmptyNode::emptyNode());
+    FilteredNodeBuilder builder(newSnap, static_cast<size_t>(limit_));
     // Viewed from the right, the walk meets the end of the range first, so the posts swap roles
     // and the comparisons are reversed to match.
     const FNamedNode& startPost = reverse_ ? rangedFilter_.endPost() : rangedFilter_.startPost();
@@ -283,20 +313,20 @@
     bool foundStart = false;
     int64_t count = 0;
     // Because the walk is ordered, `foundStart` never needs resetting. With range 2 to 5, limit 2,
-    // reversed, and values 1, 3, 4, 5, 6, the walk drops 6 as before the start, keeps 5 and 4,
-    // then drops 3 and 1 because the count has reached 2.
-    newSnap->enumerateChildrenReverse(reverse_, [&](const FChildKey& key, const FNodePtr& child, bool*) {
+    // reversed, and values 1, 3, 4, 5, 6, the walk passes over 6 as before the start, keeps 5 and 4,
+    // then ends because the count has reached 2. With limit 3 it visits every child and drops 6 and 1.
+    newSnap->enumerateChildrenReverse(reverse_, [&](const FChildKey& key, const FNodePtr& child, bool* stop) {
       if (!foundStart && index.compareKey(startPost.name, *startPost.node, key, *child, reverse_) <= 0) {
         foundStart = true;
       }
       const bool inRange = foundStart && count < limit_ &&
                            index.compareKey(key, *child, endPost.name, *endPost.node, reverse_) <= 0;
-      if (inRange) {
-        ++count;
-      } else {
-        filtered = filtered->updateChild(key, FEmptyNode::emptyNode());
-      }
+      if (inRange) ++count;
+      builder.visit(key, child, inRange);
+      // Once the window is full or its end is passed, no later child can be kept.
+      if (builder.addsKept() && foundStart && (!inRange || count == limit_)) *stop = true;
     });
+    filtered = builder.result();
   }
   return rangedFilter_.indexedFilter().updateFullNode(oldSnap, filtered, accumulator);
 }
